The plinker test that feeds an overlong stream through a named pipe can hang the test program. If plinker ends without opening the pipe, for example because the tool is not built, the test waits forever instead of failing. The test also leaves SIGPIPE ignored for the whole process, so plinker itself and every later test run under a changed setting. Finally, it claims that plinker stops reading early but never checks this. The test should end and report its failure when the stream is never opened, leave signal handling alone, and fail if plinker reads the stream to its end.

The test creates a named pipe, starts a thread that writes to it, runs plinker on the pipe and then joins the thread. The thread begins with `std::fopen(fifo.c_str(), "wb")`. Opening a named pipe for writing blocks until some process opens it for reading, and the only reader that the test provides is plinker. So `writer.join()` returns only if plinker really opened the pipe.

That assumption fails exactly when the test should report something. If the plinker binary is missing, `RunPlinker` records a failure and still tries to start it, the child exits with 127, and nobody ever opens the pipe. Under the present lines `run.status` is 127, but `writer.join()` then waits on a thread stuck in `fopen`, so the expectations below it are never reached. The same happens if plinker one day refuses a path before opening it. A test that hangs says much less than one that fails.

The second problem is `signal(SIGPIPE, SIG_IGN)`. The writer does need protection, because a reader that stops early breaks the pipe and the default action of SIGPIPE would kill the test process. But the call changes the whole process and nothing puts the old setting back. An ignored signal also stays ignored across fork and exec, and `RunProgram` does not reset signals, so plinker in this test and the programs that later tests start in the same process inherit the setting. They then run under conditions that a user's shell would not normally give them.

The third problem is that the comment above the test promises more than the test checks. It says that a stream is read only until it has given more than an object may hold. The expectations look at the exit status, the message and the missing output file. A plinker that swallowed all 80 chunks of 1 MiB and only then refused the object would pass them all. The loop index that could tell the difference is local to the loop and is lost.

I want the writer to be a small class, because releasing a stuck thread, joining it and counting its chunks belong together. `StreamWriter` starts its thread in the constructor, and `Finish` ends the thread and returns the number of chunks that the pipe took whole. The destructor calls `Finish` too, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the process.

To release a thread that waits in `fopen`, `Finish` opens the pipe itself for reading with `O_NONBLOCK` and closes it again. That open does not wait for a writer, and it gives the blocked `fopen` the reader it is waiting for. Doing this once is not enough, because the thread may not have reached `fopen` yet when the brief reader comes and goes. So `Finish` repeats it, with a pause of one millisecond, until the thread sets `ended_`. Once `fopen` has returned and the brief reader is closed, the next write finds no reader, fails, and the thread runs out.

The alternative is to let the writer open the pipe without blocking and retry until plinker appears. I prefer to keep the blocking `fopen`, because the writer then meets plinker exactly as it does today and only the end of the test behaves differently. Another alternative is a timeout around the join, but `std::thread` has no timed join, and a stuck thread would still have to be released somehow.

For SIGPIPE I block the signal in the writer thread only, with `pthread_sigmask`. The signal that a broken pipe raises is directed at the thread that made the write, so it stays pending there and disappears with the thread, while `fwrite` reports a short count. The main thread, which forks plinker, keeps its own signal mask, and the process-wide disposition is never touched. Saving and restoring the disposition around the run would protect later tests, but plinker would still inherit the ignored signal in this one.

The chunk count closes the third gap. `chunks_` goes up only when `fwrite` has taken the full 1 MiB, and the test expects the final count to be below `STREAM_CHUNKS`, which is 80. If plinker gives up shortly after 64 MiB, which is the file limit that the sparse-file case nearby probably reflects, the count is around 64 or 65 and the expectation holds. If plinker reads to the end, the count is 80, and the test fails where today it passes. I set no lower bound, since refusing the stream sooner would not be wrong.

Some details need care. `chunks_` is a plain `int`, which is safe because `Finish` reads it only after the join. `ended_` must be atomic, because both threads use it while the writer is still running. The thread member has to be declared last, so that the path, the flag and the counter exist before the thread starts. A second call of `Finish`, from the destructor, finds `ended_` set and the thread no longer joinable, and simply returns the count again.

One case stays as it is. If the writer's own `fopen` fails outright, plinker waits for a writer that never comes, and `RunPlinker` does not return. That would take something like running out of file descriptors on a pipe that the test has just created, so I leave it alone.

The release deserves a test of its own, because the normal run never goes through it from a blocked `fopen`. A writer on a pipe that nobody opens must still finish, and its count must be 0: the brief reader takes no data, and a whole chunk of 1 MiB does not fit into a pipe's default buffer. With the missing binary, the stream test now gets past `Finish` in the same way and reports the status 127 against the expected 1.

@@ -1,9 +1,15 @@
 // plinker on objects it must refuse: damaged objects and objects past an
 // extension's limits (nothing written), symbol errors (all reported, no
 // file) and relocation errors (no file either, an older one kept).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -275,32 +281,81 @@
     }
 }
 
+constexpr int STREAM_CHUNKS = 80;  // of 1 MiB each: more than an object may hold
+
+// Feeds a named pipe from a thread of its own: the minimal extension, then
+// zeros, STREAM_CHUNKS chunks in all or until the reader goes away.
+class StreamWriter {
+public:
+    explicit StreamWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~StreamWriter() { Finish(); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Call once the reader has ended: ends the thread and gives the number of
+    // chunks the pipe took whole. A thread that still waits for a reader is
+    // let go by opening the pipe for a moment, again until it has ended.
+    int Finish()
+    {
+        while (!ended_) {
+            int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader >= 0)
+                close(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return chunks_;
+    }
+
+private:
+    void Run()
+    {
+        // A reader that stops early breaks the pipe. That must fail the write,
+        // not end this process, so this thread alone blocks the signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        if (FILE* stream = std::fopen(path_.c_str(), "wb")) {
+            std::vector<uint8_t> chunk = BuildCoff(MinimalExtension()).bytes;
+            chunk.resize(1 << 20, 0);
+            while (chunks_ < STREAM_CHUNKS && std::fwrite(chunk.data(), 1, chunk.size(), stream) == chunk.size()) {
+                ++chunks_;
+                std::fill(chunk.begin(), chunk.end(), 0);
+            }
+            std::fclose(stream);
+        }
+        ended_ = true;
+    }
+
+    std::string path_;
+    std::atomic<bool> ended_{false};
+    int chunks_ = 0;      // read by others only after the join
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A stream is read only until it has given more than an object may hold.
 TEST_F(PlinkerTest, AStreamLongerThanAnObjectMayBeIsRefused)
 {
     const std::string fifo = folder / "stream.o";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader stops early: the writer's end then breaks, which must not
-    // end this process.
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo] {
-        FILE* stream = std::fopen(fifo.c_str(), "wb");
-        if (!stream)
-            return;
-        std::vector<uint8_t> chunk = BuildCoff(MinimalExtension()).bytes;
-        chunk.resize(1 << 20, 0);
-        for (int written = 0; written < 80; ++written) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), stream) != chunk.size())
-                break;
-            std::fill(chunk.begin(), chunk.end(), 0);
-        }
-        std::fclose(stream);
-    });
+    StreamWriter writer(fifo);
     ProgramRun run = RunPlinker({output, fifo});
-    writer.join();
+    EXPECT_LT(writer.Finish(), STREAM_CHUNKS) << "the stream was read to its end";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, fifo + ": Invalid COFF object.\n");
     EXPECT_FALSE(OutputExists());
 }
 
+// The stream's writer ends even when nothing ever opens the pipe, so a
+// plinker that does not start fails the test above instead of hanging it.
+TEST_F(PlinkerTest, AStreamThatIsNeverOpenedDoesNotHoldUpItsWriter)
+{
+    const std::string fifo = folder / "unopened.o";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    StreamWriter writer(fifo);
+    EXPECT_EQ(writer.Finish(), 0);
+}
+
 }  // namespace
